`open_loop` has no way to end by itself. If a FILE never opens, it retries without end and never makes READY, and once READY exists it reads until STOP appears. When the test driving it dies or the update hangs, the process stays behind, still opening those files.

Accept an optional leading `--limit SECONDS`, from 1 to 86400, counted from the start. When the time runs out in either phase, say what was being waited for and exit with 4. A bad value exits with 2. Show the option in the usage text. Without it, runs behave as today.

The program has two waits, and neither has a way out of its own. The first loop runs rounds until `opened == count`, with `Sleep(10)` between attempts. The second loop runs rounds until `GetFileAttributesW(argv[2])` finds the STOP file. Both conditions depend on something outside the process: the first on every FILE being openable in the same round, the second on another program making STOP.

That is fine while everything goes well, but this helper exists to run beside an update that may go wrong. Take `open_loop ready stop missing.dll`, where missing.dll does not exist. There `count` is 1 and `opened` is 0 in every round, so the loop sleeps and retries for ever, and the READY file is never made. If all files open but the driving test ends before it makes STOP, the second loop keeps running instead, and it does so without a `Sleep`. Besides using processor time, it goes on opening the engine files, which can disturb whatever runs next.

A fixed built-in timeout would be the smallest remedy, but the right length depends on the update being tested, and a constant would change runs that rightly last long today. So I want the caller to choose. Because FILE is a variable-length tail, an extra positional argument at the end would be ambiguous with another file name. A leading `--limit SECONDS` avoids that. I can consume it before the existing count check by moving `argv` on by 2 and reducing `argc` by 2, after which `argv[1]` is READY, `argv[2]` is STOP and the checks on `argc` keep their meaning.

For example, `open_loop --limit 60 ready stop a.dll` has an `argc` of 6. At present that passes the usage check, takes `--limit` as READY and `60` as STOP, and treats the other three arguments as files to watch. With the option, `argc` becomes 4, the limit is 60000 milliseconds and a.dll is the single FILE. The only command line that changes meaning is one whose READY file is literally called `--limit`, which I accept as a very unlikely name. A command line with `--limit` and nothing after it has an `argc` of 2, so it still reaches the usage message and exits with 2.

The value needs checking, because a mistyped limit that silently means no limit would bring the endless run back. `wcstoul` with an end pointer lets me refuse `5x`, since the end pointer then stops at the `x`. An empty string and `0` both give zero and are refused too, which leaves zero free to mean internally that no limit was given. I cap the value at 86400 seconds, one day. That makes 86400000 milliseconds, which fits easily in a `DWORD`. A number too large for `wcstoul` comes back as the largest `unsigned long`, which lies above the cap and is refused as well.

For the clock I use `GetTickCount`, which `windows.h` provides whatever Windows version the build targets. Its 32-bit counter wraps round after about 49.7 days, but comparing the unsigned difference `GetTickCount() - start` with the limit stays correct across one wrap, and the one-day cap keeps the limit far below that range. Comparing against a precomputed end time would break at the wrap. The start is taken first thing in `wmain`, so a single limit covers both phases together and the caller can reason about the whole lifetime of the process.

In the first loop the check belongs after the `opened == count` test, so a round in which every file opens still wins over a limit that has just passed. When the limit does end this phase, the useful information is which files were the obstacle, so I print the failure count and first error for each file with failures. For missing.dll with `--limit 5`, that means retrying for about five seconds, then naming the file with its error, probably 2 for file not found, and returning 4. The counters are reset only after this loop, so they still hold the failures from the waiting phase.

In the second loop I put the check beside the STOP test, which runs only when `rounds % 64 == 0`, so the clock is not read in every round. STOP is looked for first: if it exists by then, the run counts as finished in the ordinary way. The limit can therefore overrun by up to 64 rounds, which is harmless for a safety net. After a timeout the normal summary still prints, because the replacement and failure counts are useful evidence there too.

The exit code must differ from the existing ones. Code 1 says that an open failed and 3 that a FILE was never replaced, and both are conclusions about a run that was properly stopped. A run cut short cannot support them reliably, so 4 takes precedence over whatever `code` was computed, and the printed counts still show any failures. The comment at the top documents these codes, so it has to describe the option and the new code as well.

A test should pin down both timeouts: a missing FILE with a short limit must give 4 and leave no READY file, and an existing FILE without STOP must make READY and then give 4. It should also check that a STOP file made in good time still gives 0, 1 or 3 as before, and that `--limit 0` and `--limit 5x` give 2. Timing assertions should allow generous slack, since only the lower bound is firm.

@@ -1,18 +1,22 @@
-/* open_loop READY STOP FILE...: plays a program that uses engine files while
+/* open_loop [--limit SECONDS] READY STOP FILE...: plays a program that uses engine files while
    an update runs: opens each FILE in turn, as the system's loader opens a
    library (reading, sharing reading and deletion), reads its first bytes and
    closes it, round after round, as fast as it can. Makes the file READY once
    every FILE opened in a round, and ends when the file STOP exists. Counts
    the opens that failed and how often each FILE became another file (its
    volume and file id changed: it was replaced).
+   With --limit it also ends by itself once SECONDS have passed since its
+   start, so that it does not outlive a test that died or hangs.
    Exit code: 0 no open failed after READY and every FILE was replaced at
    least once; 1 an open failed; 3 a FILE was never replaced (the update did
-   not run while it read); 2 a faulty command line. */
+   not run while it read); 2 a faulty command line; 4 SECONDS passed before
+   READY was made or before STOP existed. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #define MAX_FILES 16
+#define MAX_LIMIT 86400  /* seconds: one day */
 
 struct Watched {
   const wchar_t* path;
@@ -47,9 +51,28 @@
   return 1;
 }
 
+/* Whether `limit` milliseconds have passed since `start`; a limit of 0 never passes. */
+static int Expired(DWORD start, DWORD limit) {
+  return limit != 0 && GetTickCount() - start >= limit;
+}
+
 int wmain(int argc, wchar_t** argv) {
+  const DWORD start = GetTickCount();
+  DWORD limit = 0;
+  if (argc > 2 && wcscmp(argv[1], L"--limit") == 0) {
+    wchar_t* end = NULL;
+    const unsigned long seconds = wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > MAX_LIMIT) {
+      fwprintf(stderr, L"open_loop: --limit takes 1 to %d seconds, not %ls\n", MAX_LIMIT, argv[2]);
+      return 2;
+    }
+    limit = seconds * 1000;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc - 3 > MAX_FILES) {
-    fwprintf(stderr, L"usage: open_loop READY STOP FILE... (at most %d files)\n", MAX_FILES);
+    fwprintf(stderr, L"usage: open_loop [--limit SECONDS] READY STOP FILE... (at most %d files)\n",
+             MAX_FILES);
     return 2;
   }
   struct Watched files[MAX_FILES];
@@ -61,6 +84,16 @@
     int opened = 0;
     for (int i = 0; i < count; ++i) opened += Visit(&files[i]);
     if (opened == count) break;
+    if (Expired(start, limit)) {
+      for (int i = 0; i < count; ++i) {
+        if (files[i].failed > 0) {
+          fwprintf(stderr, L"open_loop: %ls: %u opens failed (first with error %lu)\n", files[i].path,
+                   files[i].failed, files[i].first_error);
+        }
+      }
+      fwprintf(stderr, L"open_loop: no round opened every FILE within %lu seconds\n", limit / 1000);
+      return 4;
+    }
     Sleep(10);
   }
   for (int i = 0; i < count; ++i) files[i].failed = 0;
@@ -71,9 +104,14 @@
   }
   CloseHandle(ready);
   unsigned long rounds = 0;
+  int expired = 0;
   for (;; ++rounds) {
     for (int i = 0; i < count; ++i) Visit(&files[i]);
-    if (rounds % 64 == 0 && GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) break;
+    if (rounds % 64 == 0) {
+      if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) break;
+      expired = Expired(start, limit);
+      if (expired) break;
+    }
   }
   int code = 0;
   for (int i = 0; i < count; ++i) {
@@ -85,5 +123,9 @@
     if (files[i].replaced == 0 && code == 0) code = 3;
   }
   wprintf(L"open_loop: %lu rounds\n", rounds);
+  if (expired) {
+    fwprintf(stderr, L"open_loop: %ls did not appear within %lu seconds\n", argv[2], limit / 1000);
+    return 4;
+  }
   return code;
 }
